`nyx clone` and `nyx resize` can affect files that the user didn't name. Cloning a read-only design leaves a second database, `from.NAME.nyx`, beside the copy. `nyx clone --force` with the same file as both FROM and TO replaces the design, although the help promises that it stays as it is. A failing clone also leaves the process in the staging directory. Given a name without `.nyx`, the check before a clone, and `resize`, may work on a different database from the one the messages name. Both verbs should work on the named files, leave nothing extra behind, and refuse to clone a design onto itself.

The clearest fault is in how `clone` handles a source that it treats as read-only. The library clones only what it might write to, so the verb first makes a copy with an owner write bit. It gets the path of that copy from `files.add()`, with `from.NAME.nyx` in the grandparent directory of `staged` as the target. But `add()` is how a file is registered for delivery: `NYX_STAGED_FILES` brings all of its files to their places in `finish()`. The helper copy is therefore delivered along with the result.

Take a `chip.nyx` with mode 0444 and the command `nyx clone chip.nyx chip_eco.nyx`. With the present lines, both `chip_eco.nyx` and `from.chip_eco.nyx` are registered, so `finish()` leaves two databases in the directory. If the user already has a file called `from.chip_eco.nyx`, it is replaced, and the test for an existing target doesn't notice, because it looks at `to` alone.

The helper copy needs the staging directory but not the registration. I put it directly into `staged.parent_path()` and give it an owner, `WRITABLE_COPY`, whose destructor deletes it. For the same command the helper is then `from.chip_eco.nyx` inside the staging directory, it is gone before `finish()` runs, and `chip_eco.nyx` is the one file that is delivered. I could leave the deletion to the staging directory, which goes with its object, but that relies on its cleanup removing files it was never told about. That is probably so, but an explicit owner doesn't depend on it.

Two details of `WRITABLE_COPY` matter. A constructor that throws gets no destructor call, so a copy that breaks off halfway, on a full disk for example, has to be deleted in the constructor before the exception continues. And the deletion has to come before the rename that handles a target behind a link. If `chip_eco.nyx` is a link to a file that is itself named `from.chip_eco.nyx`, then `staged` has the same path as the helper. Deleting the helper after the rename would delete the finished clone, so `copy.reset()` runs first.

The second fault is cloning onto the same file. The library's `clone_db` refuses to copy a file onto itself, but the verb hands it a bare name in the staging directory, so the library never sees that source and target are one file. With `nyx clone --force chip.nyx chip.nyx`, where the top module is called `top`, the present lines clone into staging, rename the top to `chip` and then put the result over the design. The verb has to make this comparison itself, because it is the last place that knows both real paths.

I compare canonical paths rather than call `fs::equivalent`. `fs::equivalent` also returns true for two hard links to one file, yet replacing one directory entry leaves the other with its old content, so that clone is harmless and should keep working. Canonical paths follow symbolic links, so a target that links to the design is caught. If either path can't be resolved, `is_same_place` returns false. A missing target can't be the design, and a missing source is reported by the check that follows.

I keep the order of the two refusals. Without `--force`, an existing target still gives "is there already; --force replaces it", even when it is the design. The new message appears once `--force` is given. Putting the new test first would save the user one step, but it would change the error that a plain repeated path gives today, and the design is safe in both cases.

The third fault is the working directory. The verb changes into the staging directory, calls `clone_db`, and changes back with a plain statement. If `clone_db` throws, that statement is skipped. The staging object is then destroyed while the process still stands inside the directory that is to be removed, and if its path is relative, it probably resolves to the wrong place and the directory stays behind. `WORKING_DIRECTORY` goes back in its destructor, and because it is declared after `files` and `copy`, it is destroyed before both.

A destructor alone would hide a failure to return, while the present code reports one through the throwing `fs::current_path`. So the normal path calls `leave()`, which uses the throwing overload, and the destructor acts only if `leave()` did not succeed. Inside the destructor I use the `error_code` overload, since a second exception during unwinding would terminate the process. I also make the helper's path absolute, so that it means the same file before, during and after the change of directory.

The last fault is which file is meant at all. The library takes a path that doesn't end in `.nyx` for the name of a database with a known path first, and appends the extension only after that. `nyx_database_path` just appends the extension. `resize` passes the raw `m_file` to the library but prints `nyx_database_path(m_file)`, so the two can disagree whenever paths of databases are known in the process. The start of the program probably loads a default paths file, and a design opened for the check can add more.

Suppose `chip` is known as `/libs/chip.nyx`, which may grow to 512 MiB, and the current directory has its own `chip.nyx`. Today `nyx resize chip --by 1024` reads and grows `/libs/chip.nyx` to 1536 MiB and then reports the result as `chip.nyx`. With the path resolved once into `path` and used for the stats, the limits, the change and the report, the local `chip.nyx` grows, and that is also the file reported. An argument that already ends in `.nyx` gives the same result as before.

The check in `clone` has the same mismatch. It inspects `m_from`, while the copy is made from `nyx_database_path(m_from)`. A known name can therefore let the check pass on one database while another one is cloned, or refuse a good design because of a library of the same name. Resolving the path at the top of `check` puts the check and the copy on one file. The messages there still begin with `m_from`, so their wording stays as the user typed it.

The alternative for names would be to go the other way and let both verbs follow known names, reporting the path that was found. I don't want that here. The arguments are files, the present reports already speak of the file with its extension, and a verb that changes a database in place should not reach into a library directory because of a missing extension. A user who means the library can give its path.

Tests should clone a 0444 design, then list the directory and find the copy and nothing called `from.`, and repeat that with an existing `from.NAME.nyx` whose bytes must not change. A forced clone onto the same path, and onto a link to it, should fail and leave the design byte for byte as it was, while a forced clone onto a hard link should succeed. A `clone_db` failure should leave the current directory as it was. For `resize`, a known name that shadows a local file should change the local one and leave the other alone.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,71 @@
     return fs::exists(path, error);
 }
 
+// Whether both paths lead to one place, with links followed. Two hard links to a file are two places: replacing one
+// leaves the other as it is. A path that can't be resolved is no place.
+bool is_same_place(const std::string &path, const std::string &other) {
+    std::error_code error;
+    const fs::path place = fs::canonical(path, error);
+    if (error)
+        return false;
+    const fs::path other_place = fs::canonical(other, error);
+    return !error && place == other_place;
+}
+
+// Makes a folder the current directory until leave(), or until the object goes if something throws before that.
+class WORKING_DIRECTORY {
+public:
+    explicit WORKING_DIRECTORY(const fs::path &folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WORKING_DIRECTORY() {
+        // An exception may be on its way already, so a failure can't be told here.
+        std::error_code error;
+        if (m_inside)
+            fs::current_path(m_before, error);
+    }
+    WORKING_DIRECTORY(const WORKING_DIRECTORY &) = delete;
+    WORKING_DIRECTORY &operator=(const WORKING_DIRECTORY &) = delete;
+
+    // Goes back, and throws if that fails.
+    void leave() {
+        fs::current_path(m_before);
+        m_inside = false;
+    }
+
+private:
+    fs::path m_before;
+    bool m_inside = true;
+};
+
+// A copy of a file that its owner may write to. It is deleted with the object.
+class WRITABLE_COPY {
+public:
+    WRITABLE_COPY(const fs::path &file, fs::path copy) : m_path(std::move(copy)) {
+        try {
+            fs::copy_file(file, m_path);
+            fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add);
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws, and half a copy may be there.
+            discard();
+            throw;
+        }
+    }
+    ~WRITABLE_COPY() { discard(); }
+    WRITABLE_COPY(const WRITABLE_COPY &) = delete;
+    WRITABLE_COPY &operator=(const WRITABLE_COPY &) = delete;
+
+    const fs::path &get_path() const { return m_path; }
+
+private:
+    void discard() const {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    fs::path m_path;
+};
+
 // Copies a database through NYX_DB::clone_db and names the copy's top module after the target's
-// stem.
+// stem. The copy is all that it leaves behind.
 class CLONE_VERB final : public NYX_VERB {
 public:
     std::string get_name() const override { return "clone"; }
@@ -41,6 +107,9 @@
         const std::string to = nyx_database_path(m_to);
         if (exists(to) && !m_force)
             throw NYX_IO_ERROR(to + ": is there already; --force replaces it");
+        // The library refuses to copy a file onto itself, but it only gets to see the staged target.
+        if (is_same_place(nyx_database_path(m_from), to))
+            throw NYX_IO_ERROR(to + ": is the design itself; its copy needs another place");
         // The stem becomes the new top's name; "out/chip_eco.nyx" gives "chip_eco".
         const std::string name = fs::path(to).stem().string();
         check(name);
@@ -51,21 +120,24 @@
         fs::path from = fs::absolute(nyx_database_path(m_from));
         constexpr fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         // The source is treated as read-only if this process can't write it, or if no one has a
-        // write bit. Such a source is first copied to a staged "from.NAME.nyx" two levels above
-        // the staged target, and that copy is given an owner write bit.
+        // write bit. Such a source is first copied to "from.NAME.nyx" beside the staged target, and
+        // that copy is given an owner write bit. It is not one of `files`, which would bring it to a
+        // place of its own.
+        std::optional<WRITABLE_COPY> copy;
         if (access(from.c_str(), W_OK) != 0 || (fs::status(from).permissions() & all_write) == fs::perms::none) {
             // The library clones only what it might write to.
-            from = files.add((staged.parent_path().parent_path() / ("from." + name + ".nyx")).string());
-            fs::copy_file(nyx_database_path(m_from), from);
-            fs::permissions(from, fs::perms::owner_write, fs::perm_options::add);
+            copy.emplace(nyx_database_path(m_from),
+                         fs::absolute(staged.parent_path() / ("from." + name + ".nyx")));
+            from = copy->get_path();
         }
         // The name of the top module is the path that is given, so that has to be a name alone.
-        const fs::path here = fs::current_path();
         // clone_db then sees the bare name "NAME.nyx" in the staging directory; `from` is already
-        // absolute.
-        fs::current_path(staged.parent_path());
+        // absolute. If it throws, the old directory is back before the staging directory goes.
+        WORKING_DIRECTORY inside(staged.parent_path());
         NYX_DB::clone_db(from.c_str(), (name + ".nyx").c_str());
-        fs::current_path(here);
+        inside.leave();
+        // This has to come before the rename: the file behind a link may be called "from.NAME.nyx" too.
+        copy.reset();
         if (staged.filename() != name + ".nyx") // behind a link
             fs::rename(staged.parent_path() / (name + ".nyx"), staged);
         files.finish();
@@ -79,13 +151,16 @@
 private:
     /// Finds what can go wrong before anything is made, and tells it of the file that was named.
     void check(const std::string &name) const {
-        // get_file_stats runs on m_from before the design is opened; its result is not kept here.
-        NYX_DB::get_file_stats(m_from);
-        const NYX_OPEN_DESIGN design(m_from);
+        // The library takes a path without ".nyx" for the name of a known database first. With the
+        // extension, the file that is checked is the one that is copied.
+        const std::string from = nyx_database_path(m_from);
+        // get_file_stats runs before the design is opened; its result is not kept here.
+        NYX_DB::get_file_stats(from);
+        const NYX_OPEN_DESIGN design(from);
         // Only user and device databases pass. For any other type, the error names the type from
         // the file's stats.
         if (!design->is_user() && !design->is_device())
-            throw NYX_IO_ERROR(m_from + ": is a " + nyx_name_of_type(NYX_DB::get_file_stats(m_from).type) +
+            throw NYX_IO_ERROR(m_from + ": is a " + nyx_name_of_type(NYX_DB::get_file_stats(from).type) +
                                "; only designs are cloned");
         // A clash counts only if it is a different module. A top that already has the new name is
         // fine.
@@ -121,29 +196,31 @@
     int run(NYX_CONSOLE &console) override {
         if (m_to && m_by)
             throw NYX_IO_ERROR("give --to or --by, not both");
-        const NYX_DB_FILE_STATS now = NYX_DB::get_file_stats(m_file);
+        // The library takes a path without ".nyx" for the name of a known database first. With the
+        // extension, the file that is changed is the one that the messages name.
+        const std::string path = nyx_database_path(m_file);
+        const NYX_DB_FILE_STATS now = NYX_DB::get_file_stats(path);
         const std::uint64_t before = now.default_size;
         constexpr std::uint64_t mebibyte = 1 << 20;
         // The floor is the used data rounded up to whole MiB. For example, 3,500,000 bytes needs
         // (3500000 + 1048575) / 1048576 = 4 MiB.
         if (m_to && m_to * mebibyte < now.data_size)
-            throw NYX_IO_ERROR(nyx_database_path(m_file) + ": needs at least " +
+            throw NYX_IO_ERROR(path + ": needs at least " +
                                std::to_string((now.data_size + mebibyte - 1) / mebibyte) + " MiB");
         // The current room is rounded down to whole MiB before --by is added and compared with the
         // limit.
         if (m_by && before / mebibyte + m_by > s_nyx_max_size)
-            throw NYX_IO_ERROR(nyx_database_path(m_file) + ": can't have more than " + std::to_string(s_nyx_max_size) +
-                               " MiB");
+            throw NYX_IO_ERROR(path + ": can't have more than " + std::to_string(s_nyx_max_size) + " MiB");
         if (m_to)
-            NYX_DB::set_db_size(m_file.c_str(), m_to);
+            NYX_DB::set_db_size(path.c_str(), m_to);
         else if (m_by)
-            NYX_DB::grow_db(m_file.c_str(), m_by);
+            NYX_DB::grow_db(path.c_str(), m_by);
         // The stats are read again so the report shows what the change left, not what was asked
         // for.
-        const NYX_DB_FILE_STATS after = NYX_DB::get_file_stats(m_file);
+        const NYX_DB_FILE_STATS after = NYX_DB::get_file_stats(path);
         if (console.m_json) {
             nlohmann::ordered_json json;
-            json["file"] = nyx_database_path(m_file);
+            json["file"] = path;
             // image_bytes is the data in use; room_bytes_before and room_bytes are the room before
             // and after.
             json["image_bytes"] = after.data_size;
@@ -151,7 +228,7 @@
             json["room_bytes"] = after.default_size;
             console.print(json.dump(2) + "\n");
         } else
-            console.print(nyx_database_path(m_file) + ": " + nyx_human_bytes(after.data_size) + " used, may grow to " +
+            console.print(path + ": " + nyx_human_bytes(after.data_size) + " used, may grow to " +
                           nyx_human_bytes(after.default_size) + "\n");
         return 0;
     }
